In the zones offscreen test, the five scene lookups repeat the same find-then-get-component chain, and each dereferences the found object unchecked. If a path in the scene text no longer matches, the test dereferences a null pointer before its own check runs. State the lookup once, and have a missing object or component fail the test with its path named.

The test fetches five components, and each line spells out the same chain: `world.Find` with a path, then `->GetComponent` with a type. `World::Find` returns a plain pointer, and `GetComponent` returns `nullptr` when the object has no such component. The `ASSERT_TRUE` over all five pointers is meant to stop the test when something is missing, but it covers only the second of those cases. A path that matches no object is dereferenced on the lookup line itself, before the assertion is reached.

Take `"Bridge/Need/Ring"` as an example. If the ring child were renamed in its template, `Find` would presumably give `nullptr`, and calling `GetComponent` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If instead the object stayed but lost its `DisplayNeedCompletion`, `ring` would be `nullptr` and the assertion would fail. Its output would only say that `input && output && need && ring && status` is false, so the reader would still have to work out which of the five is absent.

I prefer a small function template in the test, `ComponentAt<T>(world, path)`, that does both steps and checks both results. Guarding each lookup with its own `ASSERT_NE` would also be safe, but it would need an object pointer and two checks per component, which makes the repetition worse. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is non-fatal and works there: it records the path, and the helper returns `nullptr`. The existing `ASSERT_TRUE` then stays as it is and does the stopping.

With the helper, the renamed ring gives a failure saying that the scene has no object at Bridge/Need/Ring, and the missing component gives one saying that Bridge/Need/Ring lacks the component the test needs. Because the failures are non-fatal, all five lookups run before the test stops. If `Bridge` itself were renamed, both `"Bridge/Need"` and `"Bridge/Need/Ring"` would be reported in a single run. When everything is present, each call returns the same pointer as the present chain, so the frames and checks that follow work on the same components. The failure text gives the path but not the C++ type, since a readable type name would need extra machinery and the path already leads to the lookup line.

The comment above the assertion speaks only of a missing component, so it should mention a missing object as well. No new include is needed, because `engine/core/World.h` already brings in `Object` along with its templates. I see no need for a separate test of the helper, as it only reports failures of the test around it. What has to hold is that the test's scene still resolves all five paths, and the unchanged assertion pins that down.

@@ -62,6 +62,20 @@
   return n;
 }
 
+// The T on the object at `path`. A missing object or component is reported with its path and gives
+// nullptr, so one run names everything that is missing; the caller decides when to stop.
+template <class T>
+T* ComponentAt(const eng::World& world, const char* path) {
+  eng::Object* object = world.Find(path);
+  if (!object) {
+    ADD_FAILURE() << "the scene has no object at " << path;
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (!component) ADD_FAILURE() << path << " lacks the component the test needs";
+  return component;
+}
+
 TEST(ZonesOffscreen, ZonesNeedsAndSpotsDraw) {
   OffscreenScene screen({540, 960}, 5);
   // A machine that cannot open a display skips the test instead of failing it. This has to come
@@ -72,12 +86,13 @@
   eng::DataLibrary& data = screen.data;
   eng::RenderSystem& renderer = screen.Renderer();
 
-  auto* input = world.Find("Input")->GetComponent<CurrencyZone_Dropable>();
-  auto* output = world.Find("Output")->GetComponent<CurrencyZone_Pickable>();
-  auto* need = world.Find("Bridge/Need")->GetComponent<NeedCurrency>();
-  auto* ring = world.Find("Bridge/Need/Ring")->GetComponent<DisplayNeedCompletion>();
-  auto* status = world.Find("House/Status")->GetComponent<WorldBuildingInfoBuble>();
-  // Everything below uses these pointers freely, so a missing component stops the test here.
+  auto* input = ComponentAt<CurrencyZone_Dropable>(world, "Input");
+  auto* output = ComponentAt<CurrencyZone_Pickable>(world, "Output");
+  auto* need = ComponentAt<NeedCurrency>(world, "Bridge/Need");
+  auto* ring = ComponentAt<DisplayNeedCompletion>(world, "Bridge/Need/Ring");
+  auto* status = ComponentAt<WorldBuildingInfoBuble>(world, "House/Status");
+  // Everything below uses these pointers freely, so a missing object or component, reported by
+  // ComponentAt above, stops the test here.
   ASSERT_TRUE(input && output && need && ring && status);
   // One frame runs before the zones are filled and the need is enabled.
   world.Frame(1.f / 60);
